The picture area has no way to zoom with the mouse. Turning the wheel with Ctrl held only scrolls the picture, where most viewers would zoom. With Ctrl held, each full wheel notch should zoom in when turned up and out when turned down, by the same steps and limits as the existing zoom commands. The spot under the pointer should stay there as far as the scroll range allows, so a detail can be enlarged without hunting for it again. Small touchpad movements should add up to a notch. The plain wheel must scroll as before.

The constructor sets up the viewport's palette and the scroll bar policies, and nothing in it concerns the wheel. A wheel event over the picture therefore goes to the stock handling in QAbstractScrollArea, which passes it to a scroll bar. With Ctrl held, Qt's slider code moves that bar by up to a page instead of a few lines. The result is a faster scroll, although a user who holds Ctrl over a picture probably expects a zoom.

The zoom steps themselves already exist. The viewer header declares zoomedIn, which doubles up to 16, and zoomedOut, which halves down to 0.0625. The widget also offers zoomFactor, setZoomFactor, prepareZoom and showPicture publicly, and the viewer window already uses prepareZoom followed by showPicture. What is missing is a route from the wheel to these functions, plus the arithmetic that keeps the pointed-at spot in place.

The obvious route is to override wheelEvent, but that needs a new declaration in the class, and I want this change to stay inside the implementation. A small QObject in an unnamed namespace, installed as an event filter on the viewport, does the same job. Qt asks the most recently installed filter first, so this one sees the wheel before the filter that the scroll area installed in its own constructor. It needs no signals or slots, so it needs no Q_OBJECT either. Making it a child of the widget settles its lifetime.

For the position I use the pan offset plus the pointer's position in the viewport, which gives the pointed-at place in scaled pixels. Multiplying that by the ratio of the new factor to the old one gives the same place in the new scaling, and subtracting the pointer position gives the new offset. The old offset has to be read before showPicture runs, because a smaller range can cut the bar values. The new offset has to be set afterwards, once the ranges match the new size. The head comment calls the bar values the only record of the position. That stays true, but its remark that dragging changes them has to mention the wheel as well.

Take a picture of 1000 by 500 at factor 1 in a viewport of 600 by 400, scrolled to 100, 50, with the pointer at 300, 200. Today one Ctrl notch up pages the vertical bar, so the offset becomes 100, 0 and the factor stays 1. With the filter the factor becomes 2 and the pointed-at place moves from 400, 250 to 800, 500 in scaled pixels. The offset becomes 500, 300, and the same detail is still under the pointer.

The spot cannot always stay put. Take a picture of 400 by 300 at factor 1 in the same viewport, with the pointer at 500, 100, which is on the white to the right of the picture. Today nothing moves, because the picture fits. After one notch up the picture is 800 by 600, and the arithmetic asks for the offset 500, 100. The horizontal bar goes only to 200 and stops there, while the vertical offset of 100 is within range. I leave that clamping to setValue, since showing the nearest edge is the sensible outcome.

A touchpad or a fine wheel sends many small angle deltas, and doubling on each of them would race to the limit. The filter adds the deltas up and takes a step for each 120, which is DefaultDeltasPerStep. Four events of 30 therefore make one doubling. A change of direction drops the remainder, so a full notch back always counts as a notch, and a wheel event without Ctrl drops it too.

One event can also carry several notches. Calling zoomIn in a loop would smooth-scale the whole picture for each notch, so I work out the final factor first and scale once. When the factor is already at a limit it comes out unchanged, and the filter then takes the event without rescaling anything.

Some events still go to the scroll area: those without Ctrl, those with no vertical movement, such as a tilted wheel, and those that arrive while no picture is loaded. In the last case the factor should not drift unseen. The one thing that users lose is Ctrl with the wheel as a page scroll, and that is the point of the change. If the window displays the factor somewhere, it still has to be checked whether it reads the factor again after a wheel zoom.

A test should send wheel events to the viewport and pin the factor and panOffset for the first example, allowing for the space that the scroll bars take. It should also cover four deltas of 30, a reversal after a partial notch, a notch at factor 16, and a plain wheel turn that leaves the factor alone.

@@ -2,8 +2,9 @@
  * Draws one picture in a scrollable area, scaled by a zoom factor and moved by dragging. image_
  * holds the picture as loaded and scaled_ the pixmap that is painted, which prepareZoom() always
  * makes from image_, so repeated zooming does not add up losses. The scroll bar values are the
- * only record of the position: dragging changes them and painting reads them. After loadPicture()
- * a caller must call showPicture() or change the zoom to see the new picture.
+ * only record of the position: dragging and zooming with the wheel change them and painting reads
+ * them. After loadPicture() a caller must call showPicture() or change the zoom to see the new
+ * picture.
  */
 #include "files/ui/picturewidget.h"
 
@@ -13,8 +14,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace morvane {
+
+namespace {
+
+// Watches the picture area's viewport and zooms when the wheel is turned with Ctrl held. Other
+// wheel events go on to the scroll area.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(PictureWidget* picture) : QObject(picture), picture_(picture) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    PictureWidget* picture_;
+    // What was turned since the last zoom step; less than one notch between events.
+    int turned_ = 0;
+};
+
+} // namespace
 
 PictureWidget::PictureWidget(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("xrayImage1"));
@@ -25,6 +46,7 @@
     viewport()->setPalette(p);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    viewport()->installEventFilter(new WheelZoom(this));
 }
 
 int PictureWidget::loadPicture(const QString& path) {
@@ -160,4 +182,41 @@
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
 
+bool WheelZoom::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (!(wheel->modifiers() & Qt::ControlModifier) || turn == 0 || picture_->pictureWidth() == 0) {
+        turned_ = 0;
+        return false;
+    }
+    // Touchpads send parts of a notch, which add up until the direction changes.
+    if ((turn > 0) != (turned_ > 0))
+        turned_ = 0;
+    turned_ += turn;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const float before = picture_->zoomFactor();
+    float factor = before;
+    for (; turned_ >= notch; turned_ -= notch)
+        factor = float(zoomedIn(factor));
+    for (; turned_ <= -notch; turned_ += notch)
+        factor = float(zoomedOut(factor));
+    if (factor != before) {
+        // Read before the zoom, as a smaller range could cut the values.
+        const QPointF pan = picture_->panOffset();
+        const QPointF at = wheel->position();
+        picture_->setZoomFactor(factor);
+        picture_->prepareZoom();
+        picture_->showPicture();
+        // The spot under the pointer stays there: scrolled to 100 with the pointer at 300, doubling
+        // moves the spot from 400 to 800, so the new value is 500. The bars keep it in range.
+        const QPoint to = ((pan + at) * (factor / before) - at).toPoint();
+        picture_->horizontalScrollBar()->setValue(to.x());
+        picture_->verticalScrollBar()->setValue(to.y());
+    }
+    event->accept();
+    return true;
+}
+
 } // namespace morvane
